A class library file has no way to say that one view builds on another. A view that should show everything PumpData shows plus one more attribute has to repeat each ViewAttribute of PumpData, and the copies drift apart when one of them is changed. Let a `<View>` name another declared view in a `Base` attribute and take over its attributes, with its own ViewAttributes added or replacing those of the same name, and its Category when it gives none. The order of declaration must not matter. An unknown Base, an unsuitable Class or a circle must fail the load with the line.

When ReadClassViews finishes a `<View>`, it registers the view under its folded name and puts it into `pending` together with the internal view names of its ViewAttributes. The attributes the view ends up with are exactly the ones written below its own element. Nothing there lets one view refer to another view's list, so a library author who wants a slightly larger view has to write the smaller one out again.

A concrete case shows the gap. Suppose PumpData has Class Pump, Category Equipment and the attributes Mark and Nozzles, and PumpDetail has Class Pump, `Base="PumpData"` and one ViewAttribute named Duty. Under the present lines the Base text is ignored without a word: PumpDetail loads with Duty alone and an empty category. With the new lines it holds Mark, Nozzles and Duty, in that order, and its category is Equipment.

I put the relation on the view element itself, as one attribute that names one view. An element that includes another view's attributes at a chosen spot would also work, but it would need its own rules for position and for several inclusions in one view. A single Base gives a chain, which is easy to explain and leaves little to check. It also needs no new field in ViewDef, because the finished view simply holds the complete list, so code that reads a view's attributes needs no notion of a Base.

The work cannot be done while the view element is being read. The comment on the existing second pass says that internal views may name views declared later, and an author will expect the same freedom from Base. So I only note the view and its element while reading, and I look the Base up once every view is registered. The element is kept because it gives both the Base text and the line number for a fault message.

The order of the later steps matters as well. The existing loop over `pending` writes the resolved internal view into `v->attributes[i]`, where `i` is also the index into the view's list of internal names. If inherited attributes were put in front of the view's own ones before that loop, the two indices would no longer match, and an internal view would land on the wrong attribute. I therefore take over the Base's attributes after the loop.

That order brings a second benefit. By then each attribute of the Base has its final `kind` and `internal`, so a plain copy of ViewAttributeDef carries both along. If Nozzles in PumpData names NozzleData as its internal view, Nozzles in PumpDetail is a relation to NozzleData too, and no name has to be looked up again. The inherited attribute keeps what the Base worked out from the Base's own class.

A Base can have a Base of its own, so it must be complete before anything is copied from it. TakeBase settles the next view in the chain first and then copies. It finds that view by searching `based`, which holds only the views that name a Base. A view absent from that list is already complete as read. The search is linear, but it runs only for views that use the feature, and I expect there to be few of them.

The chain can also close on itself, either through a view that names itself or through two views that name each other. Without a guard the recursion would not end. Each entry has a state, and reaching one that is still `Open` means the walk has come back to a view it is busy with. TakeBase then answers false, and the load fails with the name and line of the view the walk started from. That view may only lead into the circle without being part of it, so the message says that its Base leads into a circle and claims no more.

The class of the derived view needs a check. An inherited route starts at an attribute of the Base's class, so it makes sense only for objects of that class or of a class derived from it. `IsKindOf` answers precisely this and is true for the class itself, so a view on a subclass of Pump can build on PumpData while a view on an unrelated class is refused. I keep Class required on each view, since the check just after the category line demands a declared one, and the routes are judged against it while the element is read.

For attributes of the same name, the derived view's own declaration wins completely, both route and internal view. I compare folded names, because names in a library are unique without regard to case, so `mark` in PumpDetail replaces `Mark` from PumpData. The replaced attribute does not keep its old position: inherited attributes come first, minus the redeclared ones, and the view's own follow in the order they are written. This also leaves the view's own list untouched, whatever it contains.

The category is taken over only when the view's own is empty. An attribute written with an empty text counts as absent in this reader, so `Category=""` takes the Base's category as well. By the same rule `Base=""` means no Base at all. A Base that names a class instead of a declared view is refused as an unknown view, because a class's own view has no ViewAttributes to pass on.

For a file without Base the results stay as they are. `based` is then empty, both new loops do nothing, and the existing message for an unknown internal view keeps its text. The one difference for an existing file arises if a `<View>` already carries a Base text, which is ignored today and would now be followed or refused. I think that is unlikely, but the repository's class library file still has to be checked for it.

One interaction deserves attention in the route walker. The first step of a route may name an attribute of the view it is walked in, so a derived view that redeclares Nozzles probably also changes where an inherited route beginning with Nozzles leads. That seems the right outcome, since the inherited attribute is then seen in the derived view, but it should be confirmed before authors rely on it.

A test should load the PumpData and PumpDetail example and check the three names, their order and the category, and then repeat it with PumpDetail declared first. It should cover a chain of three views, a redeclared name in different case, and an inherited relation that keeps its internal view. For the failures it should try a Base that is not declared, a Class unrelated to the Base's, a view naming itself and a pair naming each other, and check that each message carries the line of a `<View>` element.

@@ -62,6 +62,48 @@
     return !Prop(n, name).empty();
 }
 
+/// A view that names another one as its Base, until it has taken over what that one declares.
+struct BasedView {
+    enum class State {
+        Waiting, ///< not looked at yet
+        Open,    ///< its Base is being completed
+        Done,    ///< holds the Base's attributes and its own
+    };
+    ViewDef* view = nullptr;
+    XmlNode node;                  ///< the <View> element: its Base and the line of a fault
+    const ViewDef* base = nullptr; ///< looked up once every view is read
+    State state = State::Waiting;
+};
+
+/// Whether the view has an attribute of that name, without regard to case.
+bool Declares(const ViewDef& view, std::u16string_view name)
+{
+    const std::u16string folded = FoldName(name);
+    return std::any_of(view.attributes.begin(), view.attributes.end(),
+                       [&](const ViewAttributeDef& a) { return FoldName(a.name) == folded; });
+}
+
+/// Completes the view from its Base, the Base's own Base first; false when the way along the
+/// Bases runs into a circle.
+bool TakeBase(BasedView& b, std::vector<BasedView>& based)
+{
+    if (b.state == BasedView::State::Done) return true;
+    // The walk came back to a view whose Base it is still completing.
+    if (b.state == BasedView::State::Open) return false;
+    b.state = BasedView::State::Open;
+    // A Base that is not in the list names no Base itself and is complete as it was read.
+    auto next = std::find_if(based.begin(), based.end(), [&](const BasedView& o) { return o.view == b.base; });
+    if (next != based.end() && !TakeBase(*next, based)) return false;
+    // The copies carry the kind and internal view the Base's attributes were given.
+    std::vector<ViewAttributeDef> taken;
+    for (const ViewAttributeDef& a : b.base->attributes)
+        if (!Declares(*b.view, a.name)) taken.push_back(a);
+    b.view->attributes.insert(b.view->attributes.begin(), taken.begin(), taken.end());
+    if (b.view->category.empty()) b.view->category = b.base->category;
+    b.state = BasedView::State::Done;
+    return true;
+}
+
 /// A finite number in the attribute, when it is there; false for a text that is not one.
 bool ReadNumber(const XmlNode& n, const char* name, double& out)
 {
@@ -75,8 +117,16 @@
 
 } // namespace
 
-// Reads the elements in one pass and resolves internal view names in a second. A failure returns
-// at once and leaves in the table whatever was read before it.
+// Reads the elements in one pass, then resolves internal view names, then completes the views that
+// build on another one. A failure returns at once and leaves in the table whatever was read before
+// it.
+//
+// A view builds on another declared view by naming it as its Base:
+//   <View Name="PumpDetail" Class="Pump" Base="PumpData">
+//     <ViewAttribute Name="Duty"/>
+//   </View>
+// It has the Base's attributes, except those it declares again, followed by its own; without a
+// Category it has the Base's. Its Class is the Base's or one derived from it.
 bool ReadClassViews(const XmlNode& root, const ClassLibrary& lib, ViewTable& table, std::u16string& message)
 {
     auto fail = [&](const std::string& text, const XmlNode& n) {
@@ -86,6 +136,7 @@
     // The view pointers stay good when table.views grows, because that vector holds the owning
     // pointers and not the views themselves.
     std::vector<std::pair<ViewDef*, std::vector<std::u16string>>> pending; // internal view names
+    std::vector<BasedView> based;                                          // views with a Base
     for (XmlNode n = root.FirstChild(); n; n = n.Next()) {
         if (IsElement(n, "UnitFamily")) {
             auto f = std::make_unique<UnitFamilyDef>();
@@ -134,6 +185,7 @@
         const std::string name(Prop(n, "Name"));
         v->name = ToUtf16(name);
         v->cls = lib.FindClass(ToUtf16(Prop(n, "Class")));
+        // Left empty here, it is taken from the view's Base, if any, once every view is read.
         v->category = ToUtf16(Prop(n, "Category"));
         if (name.empty() || !v->cls) return fail("view \"" + name + "\" needs a Name and a declared Class", n);
         // Views and classes share one set of names, since FindViewRef tries views first and a view
@@ -163,6 +215,8 @@
         }
         table.viewByName[FoldName(v->name)] = v.get();
         pending.emplace_back(v.get(), std::move(internals));
+        // Only noted here: the Base may be a view declared later.
+        if (Has(n, "Base")) based.push_back(BasedView{v.get(), n});
         table.views.push_back(std::move(v));
     }
     // Internal views may name views declared later.
@@ -182,6 +236,23 @@
             v->attributes[i].internal = r;
             v->attributes[i].kind = LM_KIND_RELATION;
         }
+    // Every Base is looked up before any is taken over, since completing one view may complete
+    // others on the way.
+    for (BasedView& b : based) {
+        const std::string name(Prop(b.node, "Name"));
+        const std::string baseName(Prop(b.node, "Base"));
+        b.base = table.FindView(ToUtf16(baseName));
+        if (!b.base) return fail("view " + name + ": no view " + baseName + " to take as its Base", b.node);
+        // The Base's routes start at attributes of its class, which only that class and those
+        // derived from it are sure to have.
+        if (!b.view->cls->IsKindOf(*b.base->cls))
+            return fail("view " + name + ": its Class is neither that of its Base " + baseName + " nor derived from it", b.node);
+    }
+    // This must follow the internal views above: they are set by the position of the view's own
+    // attributes, which the Base's attributes move.
+    for (BasedView& b : based)
+        if (!TakeBase(b, based))
+            return fail("view " + std::string(Prop(b.node, "Name")) + ": its Base leads into a circle of views", b.node);
     return true;
 }
 
